The present benchmark measures just one window size, 800 x 600. Rendering and copying costs need not grow evenly with the number of pixels, so its figures say little about a full HD window.

Run all four benchmarks, the two rendered ones and their two memcpy baselines, at 1920 x 1080 as well as at 800 x 600. The bitmap and the copied pixels should match the window's size. The size should appear in each benchmark's reported name, and each result should include the rate of pixels presented, so that sizes can be compared directly.

The size of the measurement is written into the code as literals. The window is created at 800 by 600, the scene's picture is created at 800 by 600, and its bitmap fill covers a rectangle of the same size. The benchmark bodies repeat the numbers in their loop bounds, in the modulus that wraps `y`, in the memcpy lengths and in the rectangles they present. Nothing can be measured at another size without touching all of those places consistently.

That matters because the benchmark compares the renderer with a bare copy, and the gap between the two probably depends on size. A frame has some cost that does not grow with its area, such as creating the cairo context and walking the node tree, and some that does. A full 800 x 600 frame is 480,000 pixels, or 1,920,000 bytes at four bytes each. A 1920 x 1080 frame is 2,073,600 pixels, or 8,294,400 bytes, which is 4.32 times as much. The larger frame may also fall out of a cache level that holds the smaller one, so scaling the 800 x 600 figure by 4.32 is only a guess.

I make the window size a benchmark argument. Google Benchmark already has the mechanism: `state.range(0)` and `state.range(1)` deliver the width and height, and the reported name carries them. An environment variable would also work, and the window's constructor already consults one for the display. However, it would give one size per process and leave the size out of the reported name, so two result files could be compared without anyone noticing that they measure different things.

The list of sizes should exist once. Chaining the same `Args` calls onto each of the four registrations would work, but a size added to one benchmark and forgotten on its baseline would leave a result with nothing to compare against. I therefore put the list in `windowSizes` and pass it to `Apply` in every registration. It is a captureless lambda with an `auto*` parameter, so it takes whatever benchmark type the library hands to `Apply`, and I do not have to spell a type from the library's internal namespace.

`Window` takes the width and height it should ask for, while everything that draws takes its size from `w.surface->w` and `w.surface->h`. The distinction is deliberate. On a real display a window manager may settle on a different size from the requested one, and a request for 1920 x 1080 is more likely to be refused than one for 800 x 600. If the copy loops trusted the requested numbers and the surface were shorter, they would write past its last row. With bounds read from the surface, the copies fit whatever surface SDL returns at creation.

The scene has to follow the window as one piece. If only the window grew to 1920 x 1080, the picture would still cover 800 x 600 in the corner, and `BM_FullFrame` would mostly measure a background fill. The picture and the rectangle drawn with it also have to agree with each other: the fill is set up without repeat, and the graphics list recognises a plain bitmap rectangle only when it lies inside the bitmap. So `Scene` receives one width and height and uses them for both. `picture` loses its default initialiser and is created in the constructor's initialiser list.

In `BM_FrameAfterOneRow` the loop currently writes `x` from 0 to 799 and wraps `y` at 600. At 800 x 600 the new bounds evaluate to the same numbers, so the same pixels receive the same values, `x * 7 + y`. At 1920 x 1080 each iteration writes 1920 pixels and `y` runs through 1079 before it returns to 0. The last pixel of the last row gets 1919 * 7 + 1079, which is 14512 and well within a 24-bit colour. The warm-up frame stays before the timed loop, so the first full draw remains outside the measurement at both sizes.

The row baseline copies 800 * 4 = 3200 bytes per iteration today. The new length is `row.size() * 4`, which is again 3200 for the small window and 7680 for a row of 1920 pixels, and the presented rectangle is `width` by 1. The destination offset already uses the surface's pitch, so any row padding is handled and that part of the expression stays as it is. Only the source length, the width of the presented rectangle and the wrap of `y` need to follow the size.

The full-frame baseline allocates `width * height` pixels instead of 800 * 600 and steps through the source by `width` per row. I do the multiplications in `size_t`, as the destination offset already does. An `int` would be large enough for these two sizes, but someone may later add a bigger one to the list, and the arithmetic should not be what stops them.

Times at different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the number of pixels it presents. For the row benchmarks that is the iteration count times `width`, and for the full-frame ones it is the iteration count times `width` times `height`. `state.iterations()` comes first in the product, so the whole multiplication happens in the library's wider integer type. The result appears as `items_per_second`. By default the library derives that rate from CPU time, so work done in the X server's own process is not part of it.

Anyone who consumes the output sees two differences. `BM_FullFrame` becomes `BM_FullFrame/w:800/h:600` and `BM_FullFrame/w:1920/h:1080`, and the other three names change the same way. A filter such as `BM_FullFrame` still matches both, because filters are regular expressions, but one anchored with `$` right after the old name does not, and a script that looks up the exact old name needs the suffix. The run also takes longer, since there are eight measurements instead of four. I accept that because a name without a size would be ambiguous once there are two.

The comment at the top also has to change. It speaks of an 800-pixel row and an 800 x 600 frame, which would describe only half of the measurements. I reword it to point to `windowSizes` rather than repeat the sizes, so that it stays true when the list changes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The list of benchmarks should show eight entries with both dimensions in each name. For the offscreen driver I expect the surface to have the requested size, which can be confirmed from the rate: pixels per iteration should come to 480,000 and 2,073,600 for the full-frame pairs, and to 800 and 1920 for the row pairs. A run under an address sanitiser at the larger size would confirm that the copy loops stay within the window surface.

@@ -1,8 +1,9 @@
 // Render + present of the window: cairo draws the scene into SDL's window surface and SDL
 // presents the changed rectangles, as the module's main loop does each frame. Measured for a
-// frame after one new 800-pixel row of a stage-sized bitmap and for a full 800 x 600 frame,
-// against presenting the same pixels copied in with memcpy (the bare baseline). With a display
-// the window is a real X11 window; without one, SDL's offscreen driver.
+// frame after one new row of a stage-sized bitmap and for a full frame, against presenting the
+// same pixels copied in with memcpy (the bare baseline). Each runs at every window size listed
+// in windowSizes and reports the pixels it presents per second, so that sizes can be compared.
+// With a display the window is a real X11 window; without one, SDL's offscreen driver.
 #include "module/scene/GraphicsList.h"
 #include "module/scene/Node.h"
 #include "module/scene/Renderer.h"
@@ -24,13 +25,15 @@
     SDL_Surface* surface = nullptr;
     cairo_surface_t* target = nullptr;
 
-    Window()
+    // The size is a request: a window manager may give another, so whatever draws into the
+    // window goes by surface->w and surface->h.
+    Window(int width, int height)
     {
         if (!std::getenv("DISPLAY"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Init(SDL_INIT_VIDEO);
-        window = SDL_CreateWindow("present", 0, 0, 800, 600, SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("present", 0, 0, width, height, SDL_WINDOW_SHOWN);
         surface = SDL_GetWindowSurface(window);
         target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w,
                                                      surface->h, surface->pitch);
@@ -53,14 +56,16 @@
 
 struct Scene {
     std::shared_ptr<Node> root = Node::create(true);
-    std::shared_ptr<Surface> picture = Surface::create(800, 600, false, 0, 0);
+    std::shared_ptr<Surface> picture;
     Renderer renderer;
 
-    Scene()
+    // One bitmap of width x height pixels at the stage's origin.
+    Scene(int width, int height)
+        : picture(Surface::create(width, height, false, 0, 0))
     {
         auto bitmap = Node::create(false);
         bitmap->graphics()->beginBitmapFill(picture, std::nullopt, false, false);
-        bitmap->graphics()->drawRect(0, 0, 800, 600);
+        bitmap->graphics()->drawRect(0, 0, width, height);
         root->addChild(bitmap);
     }
     void frame(Window& w)
@@ -74,57 +79,74 @@
     }
 };
 
+// The window sizes every benchmark runs at: range(0) is the width, range(1) the height. They are
+// shared so that each rendered frame has its bare baseline at the same size.
+constexpr auto windowSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({800, 600});
+    b->Args({1920, 1080});
+};
+
 void BM_FrameAfterOneRow(benchmark::State& state)
 {
-    Window w;
-    Scene s;
+    Window w(int(state.range(0)), int(state.range(1)));
+    const int width = w.surface->w, height = w.surface->h;
+    Scene s(width, height);
     s.frame(w);
     int y = 0;
     for (auto _ : state) {
-        for (int x = 0; x < 800; ++x)
+        for (int x = 0; x < width; ++x)
             s.picture->setPixel(x, y, uint32_t(x * 7 + y));
-        y = (y + 1) % 600;
+        y = (y + 1) % height;
         s.frame(w);
     }
+    state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_FrameAfterOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterOneRow)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame(benchmark::State& state)
 {
-    Window w;
-    Scene s;
+    Window w(int(state.range(0)), int(state.range(1)));
+    const int width = w.surface->w, height = w.surface->h;
+    Scene s(width, height);
     for (auto _ : state) {
         s.renderer.invalidate();
         s.frame(w);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 // The baselines: the same pixels copied into the window surface and presented.
 void BM_BareRowCopyAndPresent(benchmark::State& state)
 {
-    Window w;
-    std::vector<uint32_t> row(800, 0x123456);
+    Window w(int(state.range(0)), int(state.range(1)));
+    const int width = w.surface->w, height = w.surface->h;
+    std::vector<uint32_t> row(size_t(width), 0x123456);
     int y = 0;
     for (auto _ : state) {
-        std::memcpy(static_cast<char*>(w.surface->pixels) + size_t(y) * size_t(w.surface->pitch), row.data(), 800 * 4);
-        w.present({{0, y, 800, 1}});
-        y = (y + 1) % 600;
+        std::memcpy(static_cast<char*>(w.surface->pixels) + size_t(y) * size_t(w.surface->pitch), row.data(), row.size() * 4);
+        w.present({{0, y, width, 1}});
+        y = (y + 1) % height;
     }
+    state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_BareRowCopyAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRowCopyAndPresent)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFullCopyAndPresent(benchmark::State& state)
 {
-    Window w;
-    std::vector<uint32_t> frame(800 * 600, 0x123456);
+    Window w(int(state.range(0)), int(state.range(1)));
+    const int width = w.surface->w, height = w.surface->h;
+    std::vector<uint32_t> frame(size_t(width) * size_t(height), 0x123456);
     for (auto _ : state) {
-        for (int y = 0; y < 600; ++y)
-            std::memcpy(static_cast<char*>(w.surface->pixels) + size_t(y) * size_t(w.surface->pitch), frame.data() + y * 800, 800 * 4);
-        w.present({{0, 0, 800, 600}});
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<char*>(w.surface->pixels) + size_t(y) * size_t(w.surface->pitch),
+                        frame.data() + size_t(y) * size_t(width), size_t(width) * 4);
+        w.present({{0, 0, width, height}});
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_BareFullCopyAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFullCopyAndPresent)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
